The simulated instrument can lose or shorten a packet only inside a sample block. A test header or an identification reply can be dropped or cut as a whole, but no packet fault reaches it, so the reader's handling of a transfer that breaks partway through such a reply cannot be exercised. Let a packet fault with a negative `test` pick its reply by `command` and `which`, as the write and reply faults do. Let a negative `packet` count back from the end of the reply, -1 being the last. Faults with non-negative values must behave as they do today.

The simulator has two families of faults. Write and reply faults are looked up by `findFault()`, which compares the command code and `Fault::which`. Packet faults are looked up by `packetFault()`, which ignores both fields and compares `Fault::test` and `Fault::packet` with the pending reply. The second family is narrower than it needs to be.

The limit comes from `pendingTest_`. Only a sample block is queued with a test, so for any other reply the member stays at -1. `packetFault()` returns `nullptr` as soon as `pendingTest_` is negative, before it looks at a single configured fault. The comment beside the older header reply says so too: no test is passed, so packet faults never apply there.

That matters because headers are longer than one packet. The older instrument sends 72 bytes per header and packets are 64 bytes, so a header takes a full packet and then one of 8 bytes. A timeout on that second packet is an ordinary way for a transfer to break. `FailReply` clears the entire reply and `ShortReply` cuts it, but neither is a packet that fails after its predecessor has arrived.

The `Fault` structure already has the fields needed to name such a reply. `command` and `which` identify one reply for the other faults, and for the test commands `which` is the test's position. I want packet faults to use the same pair, so whoever writes a scenario has one rule to learn and no new field or fault type is needed.

The two ways of selecting have to be told apart without disturbing existing setups. `test` defaults to 0, and a fault with `test` at 0 or above hits that test's block whatever its `command` says. A negative `test` matches nothing today, because the comparison is only reached when `pendingTest_` is 0 or more. So a negative `test` is free to mean that `command` and `which` decide. Using a non-zero `command` as the switch instead would change the result for a setup that happens to fill that field in for a block fault.

When a packet is handed out, the command that produced the reply is long past, so its identity has to be kept with the reply. `pendingTest_` already tags the reply and its values below -1 are unused. I pack the command code and the position into one number there: -2 minus the code times 65536 plus the position. Blocks keep their test number as their tag, and -1 still means that there is no tagged reply.

The alternative is a pair of separate members for the command and the position. That reads more plainly, but it changes the class declaration for something private to the implementation. Two small functions, one packing and one unpacking, keep the encoding in a single place, and the rest of the code sees only a command and a position.

The right moment to set the tag is in `write()`, straight after `answer()`. At that point `code` and `which` are both known, and `which` is the same value that the reply faults below are compared with. Tagging inside `answer()` would mean working out the position again in each branch. It would also be easy to get wrong for the older header command, where `nextTest_` has already advanced by the time the reply is queued. I tag only when something is pending and the tag is still -1, so a block keeps its own tag and a command without a reply gets none.

Take an older instrument and a `FailPacket` fault with `command` 4, `which` 3, `test` -1 and `packet` 1. The host lists the fourth test, at position 3. Today `pendingTest_` is -1, `packetFault()` returns `nullptr`, and the fault never fires. With the new tag, 4 times 65536 plus 3 is 262147, so `pendingTest_` becomes -262149. Unpacking gives back command 4 and position 3, the fault selects the reply, and the lookup for packet 1 returns it while the lookup for packet 0 does not.

A block should be reachable by command as well, otherwise a negative `test` would work for some replies and silently fail for others. For a tag of 0 or above, the unpacking step therefore reports the block command of the instrument's generation, 5 or 9, with the test as the position. A fault with `command` 9, `test` -1 and `which` -1 then covers the block of every test on a newer instrument, which today takes one fault per test.

Counting packets from the end belongs to the same selection. The length of a block depends on the instrument's kind, so a scenario that wants the last packet has to work out its number first. A negative `packet` matches nothing today, because packets are numbered from 0. With 72 bytes pending there are two packets, so -1 resolves to packet 1 and -2 to packet 0, while -3 resolves to -1 and matches nothing. The count is taken from the pending reply, so after a `ShortReply` the last packet is the last one of the shortened reply. In `which`, -1 means every occurrence, so this difference deserves a clear comment.

The packing has limits. A position above 65535 is stored as 65535, so a fault that names a later occurrence of the same command does not fire. Commands that get a reply have single-digit codes, so the packed number stays far inside the range of `int`. Unplugging after a test must still react to blocks alone. The new tags are all at -2 or below, so they cannot equal a test number, but the unplug check should be confirmed to require a non-negative tag.

Several comments become false or incomplete. The one beside the older header must say that packet faults do reach it while unplugging does not, and the one in `queueReply()` must explain who tags the other replies. The rules for negative values go into the description at the top of the source. The test on command and `which` in `findFault()` moves into a shared helper, so both families keep the same meaning of `which`. Whether the textual simulator options accept negative numbers still has to be checked; code that fills in a `Fault` directly can use them at once.

A test should pin down the second header packet failing on both generations, with a neighbouring position left untouched, and a short packet on an identification reply. It should also cover -1 on a block, a negative `test` with the block command, and a fault with `test` 0 and a header's command code, which must still hit the block of test 0 and leave the header alone. That last case guards existing setups.

@@ -4,6 +4,13 @@
  * reply out packet by packet from pending_ and pendingAt_. The older generation also keeps a
  * listing cursor in nextTest_ and currentTest_. opened() resets the cursor, the counts and any
  * unread reply, so Fault::which counting restarts at each open.
+ *
+ * A packet fault (FailPacket, ShortPacket) picks its reply in one of two ways:
+ * - Fault::test at 0 or above: the sample block of that test; command and which are ignored.
+ * - Fault::test negative: the reply to Fault::command, chosen by Fault::which exactly as for the
+ *   write and reply faults. This reaches headers, identification and the test count as well.
+ * Fault::packet counts from 0; a negative one counts back from the end of the reply, so -1 is its
+ * last packet (and not, as for which, every one).
  */
 #include "simulatedinstrument.h"
 
@@ -21,6 +28,55 @@
 // The firmware never sends more identification than this, whatever length
 // it announces.
 const int MaxIdentificationReply = 1000;
+// pendingTest_ while no reply is pending, or while the queued one has no tag yet.
+const int NoReplyTag = -1;
+// Positions a command tag has room for; a later one is stored as the last.
+const int TagPositions = 0x10000;
+
+// What a pending reply answers: the command and the position that Fault::which is compared with.
+struct ReplyOrigin {
+    quint32 command;
+    int which;
+};
+
+// The command that fetches a sample block.
+quint32 blockCommand(SimulatedInstrument::Generation generation) {
+    return generation == SimulatedInstrument::Generation::Older ? 5 : 9;
+}
+
+// Value of pendingTest_ for a reply that is no sample block. Blocks use their test, 0 or above,
+// and NoReplyTag is -1, so these tags go down from -2. Only answered commands get one, and their
+// codes are small enough for the product to fit.
+int commandTag(quint32 code, int which) {
+    return -2 - (int(code) * TagPositions + qMin(which, TagPositions - 1));
+}
+
+// Undoes commandTag(); a block's tag gives the block command and the test. Not for NoReplyTag.
+ReplyOrigin originOf(int tag, SimulatedInstrument::Generation generation) {
+    if (tag >= 0)
+        return {blockCommand(generation), tag};
+    const int packed = -2 - tag;
+    return {quint32(packed / TagPositions), packed % TagPositions};
+}
+
+// Whether the fault's command and which select this command; a negative which selects every one.
+bool selectsCommand(const SimulatedInstrument::Fault &f, quint32 command, int which) {
+    return f.command == command && (f.which < 0 || f.which == which);
+}
+
+// Whether a packet fault is meant for the reply with this tag and origin.
+bool selectsReply(const SimulatedInstrument::Fault &f, int tag, const ReplyOrigin &origin) {
+    if (f.test >= 0)
+        return f.test == tag;
+    return selectsCommand(f, origin.command, origin.which);
+}
+
+// Whether a packet fault is meant for this packet of a reply of so many packets. Counting back
+// past the first packet selects none.
+bool selectsPacket(const SimulatedInstrument::Fault &f, int packet, int packets) {
+    const int wanted = f.packet >= 0 ? f.packet : packets + f.packet;
+    return wanted == packet;
+}
 
 QString writeError(int error) {
     return QStringLiteral("error writing to bulk endpoint %1: %2")
@@ -69,7 +125,7 @@
     commandCounts_.fill(0);
     pending_.clear();
     pendingAt_ = 0;
-    pendingTest_ = -1;
+    pendingTest_ = NoReplyTag;
 }
 
 SimulatedInstrument::Result SimulatedInstrument::write(const char *data, int size) {
@@ -106,8 +162,12 @@
     // out-of-range index) leaves nothing, and the next read times out.
     pending_.clear();
     pendingAt_ = 0;
-    pendingTest_ = -1;
+    pendingTest_ = NoReplyTag;
     answer(code, data, size);
+    // A block already carries its test. Any other reply is tagged here, where which is known, so
+    // that packet faults can find it by command while the host reads it.
+    if (!pending_.isEmpty() && pendingTest_ == NoReplyTag)
+        pendingTest_ = commandTag(code, which);
     if (findFault(Fault::FailReply, code, which))
         pending_.clear();
     else if (const Fault *f = findFault(Fault::ShortReply, code, which))
@@ -166,7 +226,8 @@
     case 4:
         if (nextTest_ < count) {
             currentTest_ = nextTest_++;
-            // No test is passed here, so packet faults and unplug-after never apply to headers.
+            // No test is passed here: unplug-after never applies to headers, and packet faults
+            // reach them only by command, through the tag that write() sets.
             queueReply(oldHeader(headerOf(currentTest_)));
         }
         break;
@@ -231,7 +292,8 @@
 }
 
 void SimulatedInstrument::queueReply(const QByteArray &reply, int test) {
-    // Replaces any unread reply. test tags block replies for packetFault() and unplugAfterTest.
+    // Replaces any unread reply. test tags block replies for packetFault() and unplugAfterTest;
+    // for the others it is NoReplyTag, which write() then replaces by their command tag.
     pending_ = reply;
     pendingAt_ = 0;
     pendingTest_ = test;
@@ -247,18 +309,23 @@
                                                                  int which) const {
     // The first matching fault in setup order wins; which -1 matches every occurrence.
     for (const Fault &f : setup_.faults)
-        if (f.type == type && f.command == command && (f.which < 0 || f.which == which))
+        if (f.type == type && selectsCommand(f, command, which))
             return &f;
     return nullptr;
 }
 
 const SimulatedInstrument::Fault *SimulatedInstrument::packetFault(Fault::Type type,
                                                                    int packet) const {
-    // Only sample blocks carry a test, so packet faults never hit headers or identification.
-    if (pendingTest_ < 0)
+    if (pendingTest_ == NoReplyTag)
         return nullptr;
+    const ReplyOrigin origin = originOf(pendingTest_, setup_.generation);
+    // Counted on the reply as it is sent, so after a ShortReply the last packet is the last one
+    // that is left. A final packet of fewer than PacketSize bytes counts as one.
+    const int packets = int((pending_.size() + PacketSize - 1) / PacketSize);
+    // As in findFault(), the first matching fault in setup order wins.
     for (const Fault &f : setup_.faults)
-        if (f.type == type && f.test == pendingTest_ && f.packet == packet)
+        if (f.type == type && selectsReply(f, pendingTest_, origin) &&
+            selectsPacket(f, packet, packets))
             return &f;
     return nullptr;
 }
